The Escape checks on the code table show that the search dialog, a message box and the pick list each close alone, but they barely look at what lies underneath. The pick list is only tried over a record in view, and the message box only over an empty new record that is then dropped. An Escape that reached the record window and cost the user typed text could go unnoticed. Please cover a pick list over a half-typed change and a new record completed after the warning, both stored afterwards, and check that leaving the search keeps the record shown.

The weak point is what the Escape test looks at once the top window is gone. After the search dialog it checks that the record window exists and is visible. After the message box it checks that the window still edits. After the pick list it checks only that the window still exists, and the last Escape then closes it. Nothing in these steps reads the record shown or any text in a field.

That matters because the damage a stray Escape does depends on the mode of the window behind. In view, Escape closes the record window, and the present checks catch that. During an entry, Escape drops the entry and leaves the window open, as the step after the message box shows for a new record. A lost entry is therefore a quieter failure, and it is the one a user would mind most.

Take the pick list. Just before it opens, the test verifies `!editing(window)`, so the list always lies over a record in view. Suppose the user has pressed F7 on category B and typed "in corso" before the list opens. If the Escape also cancelled that edit, the window would still be there and `QVERIFY(window)` would hold. The present lines never set up this situation, so they say nothing about it.

The message box has a milder form of the same gap. F4 starts a new record, F5 on it brings up the text that begins with "Attenzione:", and one Escape closes the box. The test then confirms `editing(window)` and drops the record with the next Escape. Whether the user can go on, fill in the fields and store the record is left open, although that is the reason for keeping the record at all.

I want two new cases, one for each of these situations, and both should end with a successful F5. Storing is the strongest evidence I can get from outside: the window must still be in its entry, the fields must still hold what was typed, and the keys must still reach the window. Reading only the mode flag would miss a window that edits but has emptied its fields.

For the pick list, the case moves with Ctrl+3 to "2 di 3", presses F7 and types "in corso" over "CATEGORIA B". I remember the text the field shows at that point and compare it again after the Escape, so this check does not depend on when letters become capitals. One row must still hold 'CATEGORIA B' in the table, which shows that closing the list stored nothing. After F5, category B must hold 'IN CORSO' and the position must still be "2 di 3".

For the message box, the case starts with three categories, provokes the warning and leaves it with Escape. The window must still edit and the table must still count 3 rows. Typing "d" and "quarta" and pressing F5 must then give one row with code 'D' and description 'QUARTA', at position "4 di 4". The capitals are what I expect: the existing test already finds "seconda" stored as 'SECONDA', and the code field of these windows turns letters into capitals by default.

I considered working these situations into `oneEscapeClosesTopWindowOnly` itself. It is a sequence in which every stage depends on the state the previous one leaves, and the record window ends up closed. Adding stored rows in the middle would make it longer and hide later stages behind an earlier failure. Separate slots cost two more program starts per engine row, which I accept for a clear failure. The existing sequence stays in its order, because it also shows that the three windows work one after another in one session.

The new cases need the same Escape handling that the existing test writes out three times: register a handler for the modal window, press Escape in it, run the step that opens it, and release the key behind it. I put this in `escapeFrom`, which returns the window's object name and, for a `QMessageBox`, its text. One detail needs care. The handler is registered with a generous wait, so it may still be pending when no modal window came and `escapeFrom` has returned. Its result therefore lives in a `std::shared_ptr` that the handler holds too, instead of in a local captured by reference.

Opening the pick list also moves into a function, since it needs four variables that `startMe` takes by reference. There I can check one more thing cheaply: `selectedValues` must be empty after Escape. The answer is meant to be read right after `startMe` returns, so that is the right moment to look, before any deferred deletion is processed.

The third shared step is the way back to the record window. The present code delivers deferred deletions, waits until no modal window is active, and restores the activation and the focus if the offscreen platform has not done so. Its comment explains that under load this does not always happen before the next key. Both new cases type right after a modal window, so they need the same care. `backInWindow` takes over the steps and can also focus a given field. It returns a bool, so the calling test stops at its own `QVERIFY` when the wait fails. It takes the `QPointer`, because the record window could in principle disappear while events are processed.

In the existing sequence the search stage gains two checks. The dialog opens over the first of three records, so after Escape the window must not be editing and the position must read "1 di 3". A cancelled browse chooses nothing, so the shown record has no reason to move. The checks already there remain, and the names "frmRicerca" and "frmElenco" are now compared as strings, so a failure prints the window that actually came.

In the new cases I create a `TestResponder` only after the modal window has been left. While one exists, boxes are recorded and not shown, so creating it earlier would remove the very message box the case needs. From then on it guards the final F5: an unexpected box is answered and recorded instead of blocking the run, and the empty request list at the end makes it a failure.

Typing over a field's content is now needed in five places, so `retype` does the focus, the selection and the key clicks, and the two existing spots in the record-key test use it with the same texts. What I still have to check by running it on each engine is the focus after the pick list closes over an edit. I expect it to hold, because `backInWindow` puts the focus in the description field before F5 is typed.

@@ -1,6 +1,7 @@
 // The record keys on a code table opened from the main menu of the running Norv, typed
 // through QTest, and one Escape over the search dialog, a message box and the pick
-// list closing only the window on top.
+// list closing only the window on top: the record or the entry under it stays, and an
+// entry can still be completed and stored.
 
 #include "LoggedInShell.h"
 
@@ -24,6 +25,9 @@
 #include <QtTest>
 #include <TestWait.h>
 
+#include <functional>
+#include <memory>
+
 using namespace shelltest;
 
 namespace {
@@ -65,6 +69,72 @@
     QWidget *behind = keyTarget();
     QVERIFY(behind);
     QTest::keyRelease(behind, Qt::Key_Escape);
+}
+
+// The modal window an Escape was pressed in (both empty: none came).
+struct EscapedWindow {
+    QString name;
+    QString boxText;
+};
+
+// Runs the step that opens a modal window: one Escape is pressed in that window and
+// released behind it.
+EscapedWindow escapeFrom(const std::function<void()> &openModal)
+{
+    // Shared with the handler, which may outlive this call when no modal window comes.
+    const auto escaped = std::make_shared<EscapedWindow>();
+    zelmor::ui::test::onModal([escaped](QWidget *dialog) {
+        escaped->name = dialog->objectName();
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+            escaped->boxText = box->text();
+        pressEscapeIn(dialog);
+    }, zelmor::test::kGenerousWaitMs);
+    openModal();
+    releaseEscapeBehind();
+    return *escaped;
+}
+
+// The pick list over the record window, left with one Escape: it answers nothing.
+EscapedWindow escapeFromPickList(QWidget *window)
+{
+    return escapeFrom([window] {
+        auto *list = new frmElenco(window); // goes with the record window
+        QString sql = QStringLiteral("SELECT RID, Descrizione FROM CategorieContatti WHERE RID > 0");
+        QString caption = QStringLiteral("Categorie");
+        QString keyField = QStringLiteral("RID");
+        bool simple = true;
+        list->startMe(sql, caption, keyField, simple);
+        QVERIFY(list->selectedValues.isEmpty());
+    });
+}
+
+// After a modal window: it is gone, and the next key goes to the record window (to the
+// field, when given). False when that does not come about.
+// The offscreen platform gives the activation and the focus back after a modal window
+// at its own pace (under load not always before the next key): both are put back here
+// if they are not.
+bool backInWindow(const QPointer<QWidget> &window, QWidget *field = nullptr)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, zelmor::test::kGenerousWaitMs) || !window)
+        return false;
+    if (QApplication::activeWindow() != mainForm() || !window->isAncestorOf(QApplication::focusWidget())) {
+        mainForm()->activateWindow();
+        QApplication::setActiveWindow(mainForm());
+        window->setFocus();
+    }
+    if (field)
+        field->setFocus();
+    return QTest::qWaitFor([] { return QApplication::activeWindow() == mainForm(); },
+                           zelmor::test::kGenerousWaitMs) && window;
+}
+
+// Types the text over what the field holds.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 QString positionOf(QWidget *window)
@@ -87,6 +157,10 @@
     void recordKeysOnCodeTable();
     void oneEscapeClosesTopWindowOnly_data() { zelmor::test::addEngineRows(); }
     void oneEscapeClosesTopWindowOnly();
+    void escapeOverMessageBoxKeepsNewRecord_data() { zelmor::test::addEngineRows(); }
+    void escapeOverMessageBoxKeepsNewRecord();
+    void escapeOverPickListKeepsTypedText_data() { zelmor::test::addEngineRows(); }
+    void escapeOverPickListKeepsTypedText();
 
 private:
     // "Categorie Contatti" from the Tabelle menu, with three categories, active and focused.
@@ -137,9 +211,7 @@
     auto *description = window->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"));
     typeKey(Qt::Key_F7);
     QVERIFY(editing(window));
-    description->setFocus();
-    description->selectAll();
-    QTest::keyClicks(description, QStringLiteral("annullata"));
+    retype(description, QStringLiteral("annullata"));
     typeKey(Qt::Key_F6);
     QVERIFY(!editing(window));
     QCOMPARE(countRows(shell.db(), QStringLiteral("SELECT COUNT(*) FROM CategorieContatti WHERE Descrizione = "
@@ -148,9 +220,7 @@
 
     // F7, a new description, F5 with the focus in the field: stored.
     typeKey(Qt::Key_F7);
-    description->setFocus();
-    description->selectAll();
-    QTest::keyClicks(description, QStringLiteral("seconda"));
+    retype(description, QStringLiteral("seconda"));
     typeKey(Qt::Key_F5);
     QVERIFY(!editing(window));
     QCOMPARE(countRows(shell.db(), QStringLiteral("SELECT COUNT(*) FROM CategorieContatti WHERE Codice = 'B' AND "
@@ -183,29 +253,17 @@
     QPointer<QWidget> window = openCategories(shell);
     QVERIFY(window);
 
-    // F3 opens the search dialog; one Escape closes it.
-    bool searchShown = false;
-    zelmor::ui::test::onModal([&](QWidget *dialog) {
-        searchShown = dialog->objectName() == u"frmRicerca";
-        pressEscapeIn(dialog);
-    }, zelmor::test::kGenerousWaitMs);
-    typeKey(Qt::Key_F3);
-    QVERIFY(searchShown);
-    releaseEscapeBehind();
+    // F3 opens the search dialog; one Escape closes it, the record shown stays.
+    QCOMPARE(escapeFrom([] { typeKey(Qt::Key_F3); }).name, QStringLiteral("frmRicerca"));
     QVERIFY(window);
     QVERIFY(window->isVisible());
+    QVERIFY(!editing(window));
+    QCOMPARE(positionOf(window), QStringLiteral("1 di 3"));
 
     // F5 on an empty new record shows a message box; one Escape closes it, the new
     // record stays.
     typeKey(Qt::Key_F4);
-    QString boxText;
-    zelmor::ui::test::onModal([&](QWidget *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            boxText = box->text();
-        pressEscapeIn(dialog);
-    }, zelmor::test::kGenerousWaitMs);
-    typeKey(Qt::Key_F5);
-    releaseEscapeBehind();
+    const QString boxText = escapeFrom([] { typeKey(Qt::Key_F5); }).boxText;
     QVERIFY2(boxText.startsWith(QStringLiteral("Attenzione:")), qPrintable(boxText));
     QVERIFY(window);
     QVERIFY(editing(window));
@@ -213,37 +271,80 @@
     QVERIFY(!editing(window));
 
     // The pick list over the record window.
-    bool listShown = false;
-    zelmor::ui::test::onModal([&](QWidget *dialog) {
-        listShown = dialog->objectName() == u"frmElenco";
-        pressEscapeIn(dialog);
-    }, zelmor::test::kGenerousWaitMs);
-    auto *list = new frmElenco(window); // goes with the record window
-    QString sql = QStringLiteral("SELECT RID, Descrizione FROM CategorieContatti WHERE RID > 0");
-    QString caption = QStringLiteral("Categorie");
-    QString keyField = QStringLiteral("RID");
-    bool simple = true;
-    list->startMe(sql, caption, keyField, simple);
-    QVERIFY(listShown);
-    releaseEscapeBehind();
+    QCOMPARE(escapeFromPickList(window).name, QStringLiteral("frmElenco"));
     QVERIFY(window);
 
     // The pick list is gone before the last Escape, which goes to the record window.
-    // The offscreen platform gives the activation and the focus back after a modal window
-    // at its own pace (under load not always before the next key): both are put back here
-    // if they are not.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ZTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(window);
-    if (QApplication::activeWindow() != mainForm() || !window->isAncestorOf(QApplication::focusWidget())) {
-        mainForm()->activateWindow();
-        QApplication::setActiveWindow(mainForm());
-        window->setFocus();
-        ZTRY_VERIFY(QApplication::activeWindow() == mainForm());
-    }
+    QVERIFY(backInWindow(window));
     typeKey(Qt::Key_Escape);
     ZTRY_VERIFY(!window);
 }
 
+void tst_shell_keys::escapeOverMessageBoxKeepsNewRecord()
+{
+    QFETCH(int, engine);
+    LoggedInShell shell(zelmor::test::Engine(engine), true);
+    QVERIFY2(shell.problem().isEmpty(), qPrintable(shell.problem()));
+    QPointer<QWidget> window = openCategories(shell);
+    QVERIFY(window);
+    auto *code = window->findChild<QLineEdit *>(QStringLiteral("txtCodice"));
+    auto *description = window->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"));
+
+    // The warning over the empty new record, left with Escape: nothing stored.
+    typeKey(Qt::Key_F4);
+    const QString boxText = escapeFrom([] { typeKey(Qt::Key_F5); }).boxText;
+    QVERIFY2(boxText.startsWith(QStringLiteral("Attenzione:")), qPrintable(boxText));
+    QVERIFY(backInWindow(window, code));
+    QVERIFY(editing(window));
+    QCOMPARE(countRows(shell.db(), QStringLiteral("SELECT COUNT(*) FROM CategorieContatti")), 3);
+
+    // The same new record, completed, is stored without a further box.
+    zelmor::ui::TestResponder responder;
+    retype(code, QStringLiteral("d"));
+    retype(description, QStringLiteral("quarta"));
+    typeKey(Qt::Key_F5);
+    QVERIFY(!editing(window));
+    QCOMPARE(countRows(shell.db(), QStringLiteral("SELECT COUNT(*) FROM CategorieContatti WHERE Codice = 'D' AND "
+                                                   "Descrizione = 'QUARTA'")),
+             1);
+    QCOMPARE(positionOf(window), QStringLiteral("4 di 4"));
+    QVERIFY(responder.requests().isEmpty());
+}
+
+void tst_shell_keys::escapeOverPickListKeepsTypedText()
+{
+    QFETCH(int, engine);
+    LoggedInShell shell(zelmor::test::Engine(engine), true);
+    QVERIFY2(shell.problem().isEmpty(), qPrintable(shell.problem()));
+    QPointer<QWidget> window = openCategories(shell);
+    QVERIFY(window);
+    auto *description = window->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"));
+
+    // The pick list over a half-typed change of the second record, left with Escape.
+    typeKey(Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(positionOf(window), QStringLiteral("2 di 3"));
+    typeKey(Qt::Key_F7);
+    QVERIFY(editing(window));
+    retype(description, QStringLiteral("in corso"));
+    const QString typed = description->text();
+    QCOMPARE(escapeFromPickList(window).name, QStringLiteral("frmElenco"));
+    QVERIFY(backInWindow(window, description));
+    QVERIFY(editing(window));
+    QCOMPARE(description->text(), typed);
+    QCOMPARE(countRows(shell.db(), QStringLiteral("SELECT COUNT(*) FROM CategorieContatti WHERE Descrizione = "
+                                                   "'CATEGORIA B'")),
+             1);
+
+    // F5 stores what was typed before the list.
+    zelmor::ui::TestResponder responder;
+    typeKey(Qt::Key_F5);
+    QVERIFY(!editing(window));
+    QCOMPARE(countRows(shell.db(), QStringLiteral("SELECT COUNT(*) FROM CategorieContatti WHERE Codice = 'B' AND "
+                                                   "Descrizione = 'IN CORSO'")),
+             1);
+    QCOMPARE(positionOf(window), QStringLiteral("2 di 3"));
+    QVERIFY(responder.requests().isEmpty());
+}
+
 QTEST_MAIN(tst_shell_keys)
 #include "tst_shell_keys.moc"
